Several hyperbolic functions and their inverses lose a representable result because an intermediate step overflows or cancels. tanh(800) and coth(800) give NaN instead of 1, sinh(710) and cosh(710) are infinite, and sech(710) and csch(710) are 0. asinh(-1e9) fails with a logarithm error, asinh(-1e200) returns positive infinity, and acosh(1e200), asech(1e-200) and acsch(1e-200) are infinite. These calls should return the proper finite values. asinh of a negative argument should mirror the positive one, also in inverses built on it, even where the last digits shift. Existing refusals of out-of-range arguments must stay.

The hyperbolic functions here are built from exp_sum and exp_difference, which add or subtract exp(x) and exp(-x). A double holds exp(x) only up to x of about 709.78, and above that std::exp returns infinity. The final result often still fits when this happens, so the fault lies in the intermediate value and not in the function being computed.

op_tanh shows this most clearly. For x = 800, exp_difference and exp_sum are both infinite, and perl_divide divides infinity by infinity, which is NaN. Its only refusal is for a zero divisor, so no error is raised either. op_coth does the same with the operands swapped. The right answer is 1 for both, and -1 for x = -800.

op_sinh and op_cosh fail in a narrower band. For x = 710, exp(x) is about 2.234e308, which does not fit, but half of it, about 1.117e308, does. The present lines divide by 2.0 only after the overflow, so they return infinity. op_sech and op_csch have the opposite symptom: 2 divided by infinity is 0, although the true value at 710 is about 8.95e-309, which a double can still hold as a subnormal.

The inverses have two separate causes. asinh_of computes the log of x + sqrt(1 + x*x), and for a negative x those two terms nearly cancel. At x = -1e9 the sum is exactly 0 and perl_log refuses it. At x = -1e6 there is no error but the digits are poor: the sum rounds to about 5.000038e-7 instead of 5e-7, so the result is about -14.5086501 where -14.5086577 is correct.

The second cause is the square. Above about 1.34e154, x*x is infinite, so asinh_of(1e200) is infinite when it should be about 461.21. For x = -1e200 the sum is -1e200 plus infinity, so even the sign is wrong. op_acosh squares its argument as well, and op_asech and op_acsch pass a quotient to asinh_of that becomes huge when x is tiny.

One obvious alternative is to call std::sinh, std::tanh, std::asinh and the rest. The header comment rules that out, because the rounding is meant to be the library's own and not the C library's. I therefore keep the library's own formulas, and switch to a rearranged form where an intermediate value would overflow or cancel.

For the exponential side I use kLargestExponent, 709.782712893384, the largest double whose exp is finite. The test is a strict greater-than on |x|, so at or below that value the six functions evaluate the same expressions as today and give the same bits. A rounder limit such as 700 would be easier to read, but it would move sinh and cosh results that are already good into a form that rounds differently.

Beyond the limit, exp(-|x|) is far too small to affect exp(|x|), so sinh and cosh both have the size exp(|x|) / 2. half_exp computes it as the product of two factors exp(|x| / 2), one of them halved first, so nothing overflows before the result itself does. sinh(710) becomes about 1.117e308, while sinh(711) is still infinite because its true value does not fit. two_over_exp gives sech and csch through exp(-|x|), which fades to 0 on its own. tanh and coth become a signed 1.

Signs need some care. std::copysign applies the sign of x for sinh, tanh, csch and coth, while cosh and sech leave it out because they are even. csch(-800) is a negative zero today, from 2 divided by negative infinity, and copysign produces the same negative zero. In op_csch and op_coth the new test follows require_not_zero, so an argument of zero still gets its own refusal text.

For asinh_of I rely on the function being odd: a negative x is computed as 0.0 minus the result for -x. Subtracting from 0.0, instead of negating, matters for a tiny argument such as -1e-20, where the log is 0 and a plain negation would introduce a negative zero. asinh(-1e9) then becomes about -21.4164 and no longer raises an error. Applying this to every negative x, and not only to large ones, also repairs the lost digits at -1e6. The price is that the last digits can move for ordinary negative arguments, and op_atanh probably passes negative quotients here too.

For the square, root_near returns x itself from 2^27 upward. There x*x is at least 2^54, so adding or subtracting 1 is lost in rounding, and the square root of the rounded square is x again. The shortcut therefore changes no result whose square was finite, and it avoids forming the square where it would overflow. op_acosh uses it with -1 and asinh_of with 1, so acosh(1) still reaches asinh_of(0), which is 0.

Two overflows remain further along. Doubling x overflows above half of the largest double, so asinh_of adds the log of 2 to the log of x there. The quotient 1 / x can also overflow when x is subnormal: acsch(1e-310) would hand infinity to asinh_of. asinh_of_quotient handles that case by subtracting logs and adding the log of 2, which gives about 714.4945. It still divides through perl_divide first, so asech(0) keeps raising the division error.

Infinite and NaN arguments should not get worse. A NaN fails all the new comparisons and follows the existing formulas. asinh of negative infinity is NaN today and becomes negative infinity, while tanh of an infinite argument becomes a signed 1. Only NumPy-style precision near zero is a different subject, and I leave those formulas alone because the faults here come from overflow and from cancellation on the negative side.

Tests should pin tanh and coth at 800 and -800, sinh, cosh, sech and csch at 710 and -710, and asinh at 1e9, -1e9, 1e200 and -1e200, checking that opposite arguments give opposite results. acosh(1e200), asech(1e-200) and acsch at 1e-200, -1e-200 and 1e-310 cover the shared helpers. I would compare sinh and cosh at 709 with their exponential formulas, and check that csch(0), coth(0), asech(0) and acosh(0.5) still raise their present errors.

@@ -1,6 +1,9 @@
 // Trigonometric and hyperbolic functions and their inverses, by the library's own formulas
 // (so their rounding, and their refusals, are the library's and not the C library's).
+// Where exp(x), a square or a quotient inside a formula would overflow although the result fits
+// a double, the formula is rearranged; everywhere else it is evaluated as written.
 #include <cmath>
+#include <limits>
 
 #include "embed/errors.hpp"
 #include "functions/domain_errors.hpp"
@@ -39,14 +42,58 @@
     return std::atan2(perl_sqrt(1.0 - x * x), x);
 }
 
-// perl_log refuses a sum that rounds to 0: for x = -1e9, 1 + x*x rounds to 1e18, its root is 1e9,
-// and the sum is 0.
-double asinh_of(double x) { return perl_log(x + perl_sqrt(1.0 + x * x)); }
+constexpr double kLogOfTwo = 0.69314718055994531;
+
+// 2^27: from here on x*x is at least 2^54, and a 1 added or subtracted is lost in its rounding.
+constexpr double kOneIsLost = 134217728.0;
+
+// sqrt(x*x + c) for x >= 0 and c = 1 or -1. From kOneIsLost on the root rounds to x itself, so
+// the square is not formed there: above about 1.34e154 it would overflow.
+double root_near(double x, double c) {
+    if (x >= kOneIsLost) return x;
+    return perl_sqrt(x * x + c);
+}
+
+// log(x + sqrt(1 + x*x)), evaluated for x >= 0 only. For a negative x the two terms cancel: at
+// x = -1e9 their sum would be 0, which perl_log refuses.
+double asinh_of(double x) {
+    // Subtracted from 0.0 and not negated, so that a result of 0 does not become -0.
+    if (x < 0) return 0.0 - asinh_of(-x);
+    // Here x + x would overflow, so the factor 2 is added as a log.
+    if (x > std::numeric_limits<double>::max() / 2.0) return perl_log(x) + kLogOfTwo;
+    return perl_log(x + root_near(x, 1.0));
+}
+
+// asinh(a / b) for a from 0 to 1; b == 0 raises the division error. For a subnormal b the
+// quotient can overflow; the result is then log(2 * a / |b|) with the sign of b.
+double asinh_of_quotient(double a, double b) {
+    double quotient = perl_divide(a, b);
+    if (!std::isinf(quotient)) return asinh_of(quotient);
+    double size = perl_log(a) - perl_log(std::fabs(b)) + kLogOfTwo;
+    return b < 0 ? -size : size;
+}
 
 // exp(x) + exp(-x) and exp(x) - exp(-x), the parts of every hyperbolic formula.
 double exp_sum(double x) { return std::exp(x) + std::exp(-x); }
 double exp_difference(double x) { return std::exp(x) - std::exp(-x); }
 
+// The largest x whose exp(x) is finite.
+constexpr double kLargestExponent = 709.782712893384;
+
+// True where exp(|x|) overflows, which makes exp_sum and exp_difference infinite. exp(-|x|) is
+// negligible there, so both have the size exp(|x|), and the two functions below replace them.
+bool exp_overflows(double x) { return std::fabs(x) > kLargestExponent; }
+
+// exp(|x|) / 2, infinite only when that value itself does not fit: half_exp(710) is about
+// 1.117e308.
+double half_exp(double x) {
+    double root = std::exp(std::fabs(x) / 2.0);
+    return root / 2.0 * root;
+}
+
+// 2 / exp(|x|), which fades to 0 through the subnormal numbers.
+double two_over_exp(double x) { return 2.0 * std::exp(-std::fabs(x)); }
+
 Value number(double d) { return Value::number(d); }
 
 }  // namespace
@@ -95,27 +142,44 @@
     return number(std::atan2(1.0, x));
 }
 
-Value op_sinh(Run&, Args& a) { return number(exp_difference(x_of(a)) / 2.0); }
-
-Value op_cosh(Run&, Args& a) { return number(exp_sum(x_of(a)) / 2.0); }
+Value op_sinh(Run&, Args& a) {
+    double x = x_of(a);
+    if (exp_overflows(x)) return number(std::copysign(half_exp(x), x));
+    return number(exp_difference(x) / 2.0);
+}
+
+Value op_cosh(Run&, Args& a) {
+    double x = x_of(a);
+    if (exp_overflows(x)) return number(half_exp(x));
+    return number(exp_sum(x) / 2.0);
+}
 
 Value op_tanh(Run&, Args& a) {
     double x = x_of(a);
+    // The quotient would be infinity by infinity, which is NaN; its limit is 1 or -1.
+    if (exp_overflows(x)) return number(std::copysign(1.0, x));
     return number(perl_divide(exp_difference(x), exp_sum(x)));
 }
 
-Value op_sech(Run&, Args& a) { return number(perl_divide(2.0, exp_sum(x_of(a)))); }
+Value op_sech(Run&, Args& a) {
+    double x = x_of(a);
+    if (exp_overflows(x)) return number(two_over_exp(x));
+    return number(perl_divide(2.0, exp_sum(x)));
+}
 
 Value op_csch(Run&, Args& a) {
     double x = x_of(a);
     // Zero is refused with its own text before perl_divide could raise the division error.
     require_not_zero(x);
+    if (exp_overflows(x)) return number(std::copysign(two_over_exp(x), x));
     return number(perl_divide(2.0, exp_difference(x)));
 }
 
 Value op_coth(Run&, Args& a) {
     double x = x_of(a);
     require_not_zero(x);
+    // As in op_tanh: 1 or -1 instead of infinity by infinity.
+    if (exp_overflows(x)) return number(std::copysign(1.0, x));
     return number(perl_divide(exp_sum(x), exp_difference(x)));
 }
 
@@ -125,7 +189,7 @@
     double x = x_of(a);
     // asinh of sqrt(x*x - 1) equals acosh for x >= 1; x = 1 gives asinh(0) = log(1) = 0.
     if (x < 1) throw PerlError(kNotBelowOne);
-    return number(asinh_of(perl_sqrt(x * x - 1)));
+    return number(asinh_of(root_near(x, -1.0)));
 }
 
 Value op_atanh(Run&, Args& a) {
@@ -139,13 +203,13 @@
     double x = x_of(a);
     // x = 0 passes this check and then raises the division error from perl_divide.
     if (x < 0 || x > 1) throw PerlError(kNotFromZeroToOne);
-    return number(asinh_of(perl_divide(perl_sqrt(1.0 - x * x), x)));
+    return number(asinh_of_quotient(perl_sqrt(1.0 - x * x), x));
 }
 
 Value op_acsch(Run&, Args& a) {
     double x = x_of(a);
     require_not_zero(x);
-    return number(asinh_of(perl_divide(1.0, x)));
+    return number(asinh_of_quotient(1.0, x));
 }
 
 Value op_acoth(Run&, Args& a) {
